The altitude tests say that a position out of range is "not asked", but they only check that the height is -1. The embedded service would give the same -1 for a place without a tile, so a needless request would go unnoticed. Please pin that latitudes beyond 90 degrees and longitudes beyond 180, on both the negative and the positive side, reach no service, and that a latitude out of range does not reach the proxy either. Please also check that fractional coordinates and a fractional height survive a locale with a decimal comma, using the exact request text.

The case table for the embedded service marks latitude 91 with the comment "out of range: not asked", but the loop over that table only compares the returned height with -1. The same table expects -1 for 36.5, 32.5, where the service is asked and answers "nodata". The two situations therefore look alike to the test. If GetAltitude stopped checking the range and sent the request, the service would have no tile for latitude 91, the height would probably still be -1, and the test would still pass. The comment promises something that no check near it holds the program to.

The evidence has to come from a server that counts what reaches it. AltitudeRecordingServer already does this through its public requests list, so I use it instead of adding counting to the embedded service. I let it answer every request with a height of 7.5. With that answer, a position that is wrongly sent returns 7.5 instead of -1 and also leaves an entry in requests, so the mistake shows in two independent checks. An answer of "nodata" would leave only the count to reveal it.

Take latitude 91 and longitude 32.5. Under the present table the expected value is -1, and the case passes whether or not a request goes out. In the new test the expected value is again -1, but requests must also be empty after the call. I use 91 and -91 for latitude and 181 and -181 for longitude, because a range check can easily lose one of its four sides. The table for the embedded service gets the two negative positions as well, so that it covers the same four sides in both locales.

I leave out exactly 90 and 180. The description of GetAltitude only says that a position out of range gives -1, and whether the limits themselves count as in range still has to be checked before a test fixes it. After the four refused positions I ask for 37.5, 32.5 on the same server and expect 7.5 and exactly one request. This shows that the server was reachable all along, so the empty list means that nothing was sent. It also catches a request from an earlier position that arrives late.

The proxy deserves the same check, because a proxied query goes to another server. The service address at that point is still the one that is reached through the proxy, and two requests have been recorded. A query for latitude 91 must return -1 and leave the count at 2. Since this proxy answers with 812.5, a query that was sent by mistake would also give a wrong height. One position is enough there, because the four sides are already covered by the direct test.

The second gap concerns number formats. The loop over other answers asks for 37.25, -3.5 each time and sets no locale of its own. After that loop I switch the default locale to tr_TR, let the service answer -12.75 and ask for latitude -0.125 and longitude 120.5. A whole number such as 300 reads the same with either decimal separator, so only a fraction can show that the answer is read with a point. The expected result is exactly -12.75, and the target must contain X_Value=120.5 and Y_Value=-0.125. A comma in either coordinate makes the comparison fail. The fixture's TearDown puts the default locale back, so no later test inherits tr_TR.

To compare the request text I want only the address part of the request line, without the method, the HTTP version and the headers. A small lastTarget on the recording server takes the second word of the newest request and returns an empty array when nothing has been recorded. That empty case matters, because the tests also print the target when a count is wrong, and calling last() on an empty list is not allowed. The requests list stays public and unchanged, so the checks that index it directly work as before.

I choose a full comparison of the target over a search for the two coordinates, since a failure then prints the whole address next to the expected one. The remaining parameters are the fixed ones that the service protocol uses. The program itself does not change. These checks only hold it to what the comment in the table and the description of GetAltitude already state.

@@ -71,6 +71,12 @@
         listen(QHostAddress::LocalHost, 0);
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1/").arg(serverPort()); }
+    // What the newest request asked for: the second word of its request line, or empty when
+    // nothing has reached the server.
+    QByteArray lastTarget() const
+    {
+        return requests.isEmpty() ? QByteArray() : requests.last().split(' ').value(1);
+    }
 
     // Left public so tests can count and inspect what reached the server.
     QList<QByteArray> requests;
@@ -137,7 +143,9 @@
         {36.5, 32.5, -1},    // no tile: the service answers "nodata"
         {37.0, 33.0, -1},    // only the void sample
         {91, 32.5, -1},      // out of range: not asked
+        {-91, 32.5, -1},
         {37.5, 181, -1},
+        {37.5, -181, -1},
     };
     // Under tr_TR the decimal separator is a comma, so passing in both locales shows that the
     // coordinates sent and the heights read do not depend on the locale.
@@ -187,6 +195,35 @@
         body = a.body;
         EXPECT_DOUBLE_EQ(maps->GetAltitude(37.25, -3.5), a.metres) << a.body.toStdString();
     }
+
+    // Fractions are sent and read with "." under a locale whose decimal separator is a comma.
+    QLocale::setDefault(QLocale(QLatin1String("tr_TR")));
+    body = "<double>-12.75</double>";
+    EXPECT_DOUBLE_EQ(maps->GetAltitude(-0.125, 120.5), -12.75);
+    EXPECT_EQ(service.lastTarget().toStdString(),
+              "/xmlwebservices2/elevation_service.asmx/getElevation?X_Value=120.5&Y_Value=-0.125"
+              "&Elevation_Units=METER&Source_Layer=-1&Elevation_Only=TRUE");
+}
+
+TEST_F(AltitudeProxy, PositionsOutOfRangeAreNotAsked)
+{
+    // Every request gets a height, so a position sent by mistake would not give -1.
+    AltitudeRecordingServer service(
+        [](const QByteArray &) { return altitudeHttpAnswer("200 OK", "<double>7.5</double>"); });
+    maps->SetMapServiceUrl(QUrl(service.base()));
+
+    const struct
+    {
+        double lat, lng;
+    } positions[] = {{91, 32.5}, {-91, 32.5}, {37.5, 181}, {37.5, -181}};
+    for (const auto &p : positions) {
+        EXPECT_EQ(maps->GetAltitude(p.lat, p.lng), -1) << p.lat << "," << p.lng;
+        EXPECT_TRUE(service.requests.isEmpty()) << service.lastTarget().toStdString();
+    }
+
+    // The same service is asked once for a position in range.
+    EXPECT_DOUBLE_EQ(maps->GetAltitude(37.5, 32.5), 7.5);
+    EXPECT_EQ(service.requests.size(), 1);
 }
 
 TEST_F(AltitudeProxy, RefusedServiceGivesMinusOne)
@@ -307,6 +344,10 @@
     ASSERT_EQ(proxy.requests.size(), 2);
     EXPECT_FALSE(proxy.requests[1].contains("Proxy-Authorization")) << proxy.requests[1].data();
 
+    // A position out of range does not reach the proxy either.
+    EXPECT_EQ(maps->GetAltitude(91, 32.5), -1);
+    EXPECT_EQ(proxy.requests.size(), 2) << proxy.lastTarget().toStdString();
+
     // A loopback service, and a name without a dot, go around the proxy.
     maps->SetMapServiceUrl(QUrl(direct.base()));
     EXPECT_DOUBLE_EQ(maps->GetAltitude(37.5, 32.5), 3.25);
